The swap counter keeps just a running total and the time of the latest frame. A longer pacing measurement can therefore give an average rate, but it cannot show whether frames came evenly or one of them stalled. Add an optional per-frame record: when SWAP_COUNTER_TRACE names a file, every frame counted adds a line "<frame> <monotonic ns when shown> <ns spent in the call> <swap|copy>" to it. The trace should work with or without SWAP_COUNTER_FILE and start empty on each run. The contents of SWAP_COUNTER_FILE must stay as they are, because the pacing test probably parses them.

After each presented frame, shown increments swaps, reads CLOCK_MONOTONIC and rewrites one fixed-width line at offset 0 of the counter file. That is enough to ask how many frames appeared and when the last one did. Every rewrite destroys the previous timestamp, though, so the gaps between frames are gone unless another process happens to read the file between two of them. For a tool whose purpose is pacing, those gaps are the interesting part.

Take three swaps that finish at 1000000000, 1016000000 and 1066000000 ns. The counter file ends up holding 3 and 1066000000, each padded to 20 characters. If the second swap had finished at 1033000000 instead, the final contents would be exactly the same, although one run has a 50 ms gap and the other is exactly even. With the trace, the first run gives lines starting "1 1000000000", "2 1016000000" and "3 1066000000", so the 50 ms gap is a simple subtraction. If the third call begins at 1016500000, its full line is "3 1066000000 49500000 swap", which also says that nearly all of the gap passed inside the call.

That last number is why I want the call duration and not just the completion time. A late frame can come from a program that renders slowly or from a present call that blocks, and the completion times alone do not separate the two. Measuring it means reading the clock before forwarding, so both countedCopy and SDL_GL_SwapWindow have to take a start time and pass it to shown. I move the clock arithmetic into monotonicNs so that the start and the end are computed the same way. In SDL_GL_SwapWindow the start is taken after the dlsym lookup, so the first frame is not charged for resolving the symbol.

Each caller also passes "swap" or "copy". The two ways of presenting share one counter, and they may well block differently, so a program that mixes them would otherwise leave a trace that is hard to interpret. The label costs one argument and no extra state.

I considered adding a longest gap or a histogram to the counter line. That would change a format the shell test probably parses, and it would fix in advance which statistic matters. A separate file of raw frames lets a script compute whatever it needs, and the counter line keeps its format string and its pwrite at offset 0. The trace has its own variable because a line per frame makes the file grow for as long as the program runs, which should be a choice.

Opening the trace follows the counter file: on first use, truncated, with -1 when the variable is unset or the open fails. I share that in openNamed and let the caller add flags. The trace passes O_APPEND, because swaps is atomic and frames may come from more than one thread; a shared fixed offset would let one line land on another. Two threads can still append in a different order from the one in which they took their numbers, which is one reason the frame number is on the line. The trace does not depend on the counter file, so either variable can be set alone.

The trace line needs room for three numbers of up to 20 digits, three spaces, a four-letter label, a newline and the terminator, which is 69 bytes, so an 80-byte buffer suffices. Writing straight away costs one system call per frame when tracing, the same kind of cost the counter already has. Buffering would save it but would lose the tail when the program is killed, which is a likely end for a measured run.

A test should run a program with both variables set and check that the trace has as many lines as the frame count in the counter file, once presenting has stopped. For a single presenting thread it should also check that frame numbers rise by one from 1 and that timestamps never decrease. A run with only SWAP_COUNTER_FILE set should give the same two padded fields as today, and a run with only SWAP_COUNTER_TRACE set should still produce trace lines.

@@ -3,6 +3,9 @@
 // hands out (a program may present a frame by copying what changed instead of swapping),
 // forwards every call and after each one rewrites the file named by SWAP_COUNTER_FILE with
 // "<frames> <monotonic ns of the last one>".
+// When SWAP_COUNTER_TRACE names a file, with or without the other, every frame also adds a line
+// "<frame> <monotonic ns when shown> <ns spent in the call> <swap|copy>" to that one, so the
+// gaps between frames can be seen and not just their average.
 // Build: c++ -std=c++20 -O2 -shared -fPIC -o swap_counter.so swap_counter.cpp -ldl
 // tests/shell/e2e_pacing_test.sh builds and uses it; run that script by hand with a third
 // argument (seconds) for a longer measurement.
@@ -24,37 +27,58 @@
 std::atomic<unsigned long long> swaps{0};
 std::atomic<CopySubBufferFn> realCopy{nullptr};
 
+// Opens, emptied, the file that the environment variable names; -1 when it names none.
+int openNamed(const char* variable, int extraFlags) {
+    const char* path = std::getenv(variable);
+    return path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extraFlags, 0644) : -1;
+}
+
 int counterFile() {
-    static const int fd = [] {
-        const char* path = std::getenv("SWAP_COUNTER_FILE");
-        return path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    }();
+    static const int fd = openNamed("SWAP_COUNTER_FILE", 0);
     return fd;
 }
 
-void shown() {
-    const unsigned long long count = ++swaps;
+// Appending, so that frames shown from different threads do not overwrite each other's lines.
+int traceFile() {
+    static const int fd = openNamed("SWAP_COUNTER_TRACE", O_APPEND);
+    return fd;
+}
+
+unsigned long long monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const unsigned long long ns =
-        static_cast<unsigned long long>(now.tv_sec) * 1000000000ULL + now.tv_nsec;
+    return static_cast<unsigned long long>(now.tv_sec) * 1000000000ULL + now.tv_nsec;
+}
+
+// began: monotonicNs() just before the forwarded call; how: "swap" or "copy".
+void shown(unsigned long long began, const char* how) {
+    const unsigned long long count = ++swaps;
+    const unsigned long long ns = monotonicNs();
     char line[64];
     // Fixed width, so each rewrite covers the previous one whole.
     const int n = std::snprintf(line, sizeof line, "%20llu %20llu\n", count, ns);
     if (counterFile() >= 0 && n > 0) (void)!pwrite(counterFile(), line, n, 0);
+
+    if (traceFile() < 0) return;
+    char entry[80];
+    const int m =
+        std::snprintf(entry, sizeof entry, "%llu %llu %llu %s\n", count, ns, ns - began, how);
+    if (m > 0) (void)!write(traceFile(), entry, m);
 }
 
 void countedCopy(void* display, unsigned long drawable, int x, int y, int w, int h) {
+    const unsigned long long began = monotonicNs();
     realCopy.load()(display, drawable, x, y, w, h);
-    shown();
+    shown(began, "copy");
 }
 
 } // namespace
 
 extern "C" void SDL_GL_SwapWindow(void* window) {
     static const auto next = reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+    const unsigned long long began = monotonicNs();
     if (next) next(window);
-    shown();
+    shown(began, "swap");
 }
 
 extern "C" void* SDL_GL_GetProcAddress(const char* name) {
